The contact tests say a lot about how a contact begins and much less about how it ends. The check on which pairs report counts enter events and never looks at exits, and so do the checks for child colliders and for layers that ignore each other. An engine that lost, repeated or misdirected an exit there would still pass.

Please cover the end of a contact as well: the right kind of exit, once, to both objects, when a box moves clear. Also cover a box leaving while another stays, and a jump from one zone straight into another. Existing checks should stay.

These tests compare what each object's ContactLog has recorded, and the log already keeps triggerExit and collisionExit beside the two enter lists. The information about the end of a contact is therefore there. What is missing is tests that produce an ending and read those lists.

The clearest case is the parameterized check on pairs. It compares triggerEnter and collisionEnter on both logs with the expected counts and then stops, while the boxes still overlap. Nothing in it separates the boxes, so an exit of the wrong kind, or no exit at all, cannot show up.

Take a pair of solids that should collide. Today the check expects collisionEnter to hold one entry on each side and triggerEnter none, and it passes even if the engine never sends a collision exit for that kind of pair. With the new lines, A is moved to kClear, three steps run, and each side must hold one entry in collisionExit and none in triggerExit. Total() must then be 2, which is one enter and one exit.

A pair that should report nothing gains from the same lines. Its expected counts are both 0, so the exits must be 0 and Total() must be 0 after the move. An engine that announced the end of a contact it had never announced as begun would fail here, whereas the present lines have no way to notice it.

I extend this check instead of writing a second parameterized test, because the expected kind is already worked out there and the exit should simply follow it. Before the move I also require that no exit has been sent, since an overlap that still lasts has not ended. Without that, an early exit during the overlap could pass as the one I expect later.

I move A because it carries the body in the rows that report, so the moving side is always the one the physics treats as movable. A dynamic body is moved by the physics step from its velocity. It has no velocity by default and gravity is off unless a test asks for it, so it should stay where its transform is placed.

The two kinematic boxes already have an exit check, but it comes after a single step and is the last thing the test does. A repeated exit on the following step would go unseen. Three more steps with the boxes apart, and a Total() of 2 on each side, close that. The left box then goes back to 0.8 from the right one. The boxes are one unit wide, so they overlap by 0.2, and each side must record a second enter while its exit list stays at one entry.

I place the left box relative to the right one's current position instead of at a fixed coordinate. The right box has been moved in steps of 0.2, and those float additions make its exact resting place a poor thing to write down as a constant. The offset of 0.8 gives the intended overlap wherever it stopped.

The drive back through the zone has a similar gap. It ends by checking that the zone has two enters and says nothing about how the second overlap finished. The return trip takes the car clear of the zone again, so both logs should now hold two exits naming the other object. A few idle steps after that must leave each log at four events.

Two situations deserve tests of their own. In the first, a car is set from the middle of one zone to the middle of another, 20 units away, between two steps. One step then has to report an exit for the old overlap and an enter for the new one. I compare the exit and enter lists separately and make no claim about which event is delivered first, because the order between the two kinds is not something these checks should fix.

In the second, two boxes sit in one zone at x -2 and 2. They are one unit wide, so they do not touch each other. When one leaves, the zone must name that box alone, and the one that stays must record no exit. When the other leaves later, the zone's list grows to both names. That order is safe to compare because the departures happen in different steps. The second box goes to the negation of kClear, so the two cannot land on each other and start an unwanted contact.

For the car with child colliders, the existing lines establish that the parent hears one enter per touching child. The exit should mirror that, so moving the car must give it two exits from the wall, the child with a log one, and the wall one for each child. Both of those end in the same step, and I see no reason to promise their order. I sort a copy of the wall's exits before comparing them with Body and Bumper, which needs the algorithm header. The names and the count are still checked exactly.

The layer test gets two movements. First C leaves, so A and B must each record an exit from C, and C must record two. Then A leaves B. Those two share a place but are set to ignore each other, so no contact ever began between them and none may end, and both logs must stay at two events. The query about the layer setting that closes the test does not depend on where the boxes are.

All of the new exits come from movement, and the expectations rest on what the enter checks already say about kind and recipients. The existing expectations stay as they are. The opening comment speaks only of reporting once per new contact, so I word it to include the end of a contact too. The shared position gets a name because several tests use it, and a reader should see at once that it only means out of reach of the other boxes.

@@ -1,5 +1,8 @@
-// Trigger and collision events: which pairs report, once per new contact, to both objects.
+// Trigger and collision events: which pairs report, once when a contact begins and once when it
+// ends, to both objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -8,6 +11,10 @@
 
 namespace physicstest {
 namespace {
+
+// Out of reach of the other boxes, for a box whose contacts are to end. The negation serves a
+// second box, which must not land on the first.
+constexpr Vec3 kClear{-50, 0, 0};
 
 // Places boxes, moves or switches them, steps the physics and compares what each object's
 // ContactLog recorded. MakeBox takes name, position, size, layer, trigger flag and body kind; Log
@@ -51,6 +58,13 @@
         Step();
     }
     EXPECT_EQ(zoneLog->triggerEnter.size(), 2u);
+    // The car is clear of the zone again, so the second overlap has ended like the first.
+    EXPECT_EQ(zoneLog->triggerExit, (std::vector<std::string>{"Car", "Car"}));
+    EXPECT_EQ(carLog->triggerExit, (std::vector<std::string>{"Zone", "Zone"}));
+    // Two enters and two exits each, and nothing more while the two stay apart.
+    Step(3);
+    EXPECT_EQ(zoneLog->Total(), 4u);
+    EXPECT_EQ(carLog->Total(), 4u);
 }
 
 TEST_F(PhysicsTest, KinematicBoxesMovedIntoEachOtherBothGetOneCollisionEnter) {
@@ -82,6 +96,62 @@
     Step();
     EXPECT_EQ(l->collisionExit, std::vector<std::string>{"Right"});
     EXPECT_EQ(r->collisionExit, std::vector<std::string>{"Left"});
+
+    // While they stay apart nothing is added to the one enter and one exit of each.
+    Step(3);
+    EXPECT_EQ(l->Total(), 2u);
+    EXPECT_EQ(r->Total(), 2u);
+
+    // Put back with an overlap of 0.2, they begin a new contact; the old exit is not repeated.
+    left->transform()->set_position(right->transform()->position() - Vec3{0.8f, 0, 0});
+    Step(2);
+    EXPECT_EQ(l->collisionEnter, (std::vector<std::string>{"Right", "Right"}));
+    EXPECT_EQ(r->collisionEnter, (std::vector<std::string>{"Left", "Left"}));
+    EXPECT_EQ(l->collisionExit.size(), 1u);
+    EXPECT_EQ(r->collisionExit.size(), 1u);
+}
+
+TEST_F(PhysicsTest, JumpingBetweenZonesEndsOneOverlapAndBeginsTheOther) {
+    ContactLog* here = Log(MakeBox("Here", {0, 0, 0}, {4, 4, 4}, 0, true));
+    ContactLog* there = Log(MakeBox("There", {0, 0, 20}, {4, 4, 4}, 0, true));
+    ContactLog* car = Log(MakeBox("Car", {0, 0, 0}, {1, 1, 2}, 0, false, Body::Kinematic));
+    Step(2);
+    EXPECT_EQ(car->triggerEnter, std::vector<std::string>{"Here"});
+    EXPECT_EQ(car->Total(), 1u);
+    EXPECT_EQ(there->Total(), 0u);
+
+    // No step sees the car between the zones, so a single step owes it an exit and an enter. Which
+    // of the two comes first is left open.
+    car->transform()->set_position({0, 0, 20});
+    Step();
+    EXPECT_EQ(car->triggerExit, std::vector<std::string>{"Here"});
+    EXPECT_EQ(car->triggerEnter, (std::vector<std::string>{"Here", "There"}));
+    EXPECT_EQ(here->triggerExit, std::vector<std::string>{"Car"});
+    EXPECT_EQ(there->triggerEnter, std::vector<std::string>{"Car"});
+    EXPECT_TRUE(there->triggerExit.empty());
+}
+
+TEST_F(PhysicsTest, AnExitNamesTheBoxThatLeftAndNotTheOneThatStays) {
+    ContactLog* zone = Log(MakeBox("Zone", {0, 0, 0}, {8, 8, 8}, 0, true));
+    // Both are inside the zone and three units from touching each other.
+    ContactLog* staying = Log(MakeBox("Staying", {-2, 0, 0}, {1, 1, 1}, 0, false, Body::Kinematic));
+    ContactLog* leaving = Log(MakeBox("Leaving", {2, 0, 0}, {1, 1, 1}, 0, false, Body::Kinematic));
+    Step(2);
+    EXPECT_EQ(zone->triggerEnter.size(), 2u);
+    EXPECT_TRUE(zone->triggerExit.empty());
+
+    leaving->transform()->set_position(kClear);
+    Step(3);
+    EXPECT_EQ(zone->triggerExit, std::vector<std::string>{"Leaving"});
+    EXPECT_EQ(leaving->triggerExit, std::vector<std::string>{"Zone"});
+    EXPECT_TRUE(staying->triggerExit.empty());
+
+    // The other one follows later, to a place of its own.
+    staying->transform()->set_position(-kClear);
+    Step(3);
+    EXPECT_EQ(zone->triggerExit, (std::vector<std::string>{"Leaving", "Staying"}));
+    EXPECT_EQ(staying->triggerExit, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(leaving->Total(), 2u);
 }
 
 // Which overlapping pairs report, and how.
@@ -114,6 +184,21 @@
     EXPECT_EQ(b->triggerEnter.size(), triggers);
     EXPECT_EQ(a->collisionEnter.size(), collisions);
     EXPECT_EQ(b->collisionEnter.size(), collisions);
+    // The overlap still lasts, so nothing has ended yet.
+    EXPECT_EQ(a->triggerExit.size() + a->collisionExit.size(), 0u);
+    EXPECT_EQ(b->triggerExit.size() + b->collisionExit.size(), 0u);
+
+    // The exit is of the same kind as the enter, and a pair that reported no enter reports no exit.
+    // A is the one to move, since it has the body in every row that reports.
+    a->transform()->set_position(kClear);
+    Step(3);
+    EXPECT_EQ(a->triggerExit.size(), triggers);
+    EXPECT_EQ(b->triggerExit.size(), triggers);
+    EXPECT_EQ(a->collisionExit.size(), collisions);
+    EXPECT_EQ(b->collisionExit.size(), collisions);
+    // One enter and one exit for a pair that reports: leaving has added no further enter.
+    EXPECT_EQ(a->Total(), 2 * (triggers + collisions));
+    EXPECT_EQ(b->Total(), 2 * (triggers + collisions));
 }
 
 // The rows spell out the rule: without a body on either side nothing is reported; with one, a
@@ -180,6 +265,17 @@
     // The parent hears one enter per touching child collider, hence "Wall" twice, while the wall
     // hears the children's names and not "Car".
     EXPECT_EQ(carLog->collisionEnter, (std::vector<std::string>{"Wall", "Wall"}));
+
+    // The children move with the car, so both contacts end in one step and are heard of by the same
+    // objects as before.
+    car->transform()->set_position(kClear);
+    Step(3);
+    EXPECT_EQ(bodyLog->collisionExit, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(carLog->collisionExit, (std::vector<std::string>{"Wall", "Wall"}));
+    // Sorted, because the order of exits within one step is left open.
+    std::vector<std::string> gone = wall->collisionExit;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"Body", "Bumper"}));
 }
 
 TEST_F(PhysicsTest, HandlersMayDestroyOrDisableWhatTheyTouch) {
@@ -214,6 +310,17 @@
     EXPECT_EQ(a->collisionEnter, std::vector<std::string>{"C"});
     EXPECT_EQ(b->collisionEnter, std::vector<std::string>{"C"});
     EXPECT_EQ(c->collisionEnter.size(), 2u);
+    // C leaves the other two behind in one place, and both hear of it.
+    c->transform()->set_position(kClear);
+    Step(2);
+    EXPECT_EQ(a->collisionExit, std::vector<std::string>{"C"});
+    EXPECT_EQ(b->collisionExit, std::vector<std::string>{"C"});
+    EXPECT_EQ(c->collisionExit.size(), 2u);
+    // A and B never made a contact, so parting them ends none: each keeps the enter and the exit of C.
+    a->transform()->set_position(-kClear);
+    Step(2);
+    EXPECT_EQ(a->Total(), 2u);
+    EXPECT_EQ(b->Total(), 2u);
     // Asked in the reverse order of the call above: the setting holds both ways.
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(engine::Layers::Water, engine::Layers::Traffic));
 }
